The parser refuses certain characters as separator or as hexadecimal mark, and the list of those characters is written out twice, once in CheckSeparator and once in SetHexChar. The error texts for a refused character, a variable without storage, a function without a routine and a word that cannot be removed likewise each assemble the same "Error in math expression: " sentence by hand. A change to the character rule or the wording can easily reach one copy and miss another. State the shared character rule once and build these refusals in one way. Accepted characters, exception types and message texts must stay exactly as they are.

CheckSeparator and SetHexChar both begin with the same test. They cast AValue to unsigned char and refuse anything up to and including a space, anything from 0x80 up, digits, ASCII letters, '_' and the quote. The condition is long enough to wrap, so its two copies have to be compared term by term before I can be sure that they agree. They do agree today, but nothing keeps them that way.

The second repetition is in the errors. CheckSeparator, SetHexChar, the removal branch of ReplaceWordInCompiled and the four Define functions all throw an EParserException that consists of the prefix "Error in math expression: ", the offending name and a reason. Only the name and the reason differ. The two variable definitions even share their whole throw statement, and so do the two function definitions.

I put two small functions in the anonymous namespace at the top of the file. IsReservedChar answers the question about the character alone, and RefuseName throws the exception for a name and a reason. Private member functions would be the other option, but they would have to be declared in the header, and neither function needs any parser state. RefuseName is marked [[noreturn]], so the compiler knows that ReplaceWordInCompiled does not go on to dereference NewWord when it is null.

The two setters are not the same check, and it would be wrong to merge them completely. CheckSeparator also refuses the current FHexChar and any character that already names a word other than a comma word. SetHexChar instead refuses FDecimSeparator and FArgSeparator, and it does not consult the word list at all. If SetHexChar went through CheckSeparator, it would start to refuse characters that name an operator, and also the mark that is already set. Therefore only the common character classes move into IsReservedChar, and each setter keeps its own extra conditions. The comment above SetHexChar describes its rule by reference to CheckSeparator, so I reword it to name the reserved characters and to state the word-list difference.

Two inputs show that the results hold. For CheckSeparator('_'), the present code sets bad to true and throws "Error in math expression: _ cannot be used as a separator". With the new code, IsReservedChar('_') is true, and RefuseName joins the prefix, "_", a space and "cannot be used as a separator", which gives the same text. For DefineVariable("q", nullptr), both versions throw "Error in math expression: q has no storage" before any word is made. RefuseName supplies the space between name and reason, so the reasons passed to it must not start with one.

The boundaries need to carry over exactly. A space has the value 32 and is refused by u <= ' ', while 0x7F lies below 0x80 and passes the character test, as it does now. The cast to unsigned char must stay, because on a platform with signed char a byte such as 0xE9 is negative and would otherwise be judged by the wrong comparison. CheckSeparator still looks up the word even when the character is already reserved. I leave that order alone, because the lookup result is used only in the condition.

Two related errors stay outside RefuseName. MsgArgMismatch carries the same prefix, but it is thrown as an EKernoError and names no word, so folding it in would change either the exception type or the text. In ReplaceWordInCompiled, the check that compares isVariable() keeps throwing it as before. DefineVariable still refuses null storage ahead of AddReplaceExprWord, and the function definitions still refuse a null routine first.

The existing tests already expect an EParserException from SetArgSeparator('+') and SetHexChar('x'), and both should hold unchanged. It would be worth pinning the complete message for one refused separator, one refused hexadecimal mark and one variable with null storage, since a lost or doubled space is the likeliest slip in this kind of work. A test that a space, a digit and '_' are refused by both setters would hold the shared rule in place. A further case could set the hexadecimal mark to a character that names an operator and expect it to be accepted, which protects the one difference that looks like an oversight.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// Characters that can be neither a separator nor the hexadecimal mark: control characters and
+// spaces, bytes above 127, digits, letters, '_' and the quote.
+bool IsReservedChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= ' ' || u >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '_' || c == '\'';
+}
+
+// Throws the error for a name or character the parser will not take; the reason follows the name
+// after a space.
+[[noreturn]] void RefuseName(const std::string& name, const char* reason) {
+    throw EParserException("Error in math expression: " + name + " " + reason);
+}
+
 const char* const MsgArgMismatch =
     "Error in math expression: Cannot replace variable/function NFuntionArg doesn't match";
 
@@ -65,24 +79,17 @@
 // the current argument separator itself passes. Once the built-ins are registered, '+' fails
 // because it names an operator.
 void TCustomExpressionParser::CheckSeparator(char AValue) const {
-    const auto u = static_cast<unsigned char>(AValue);
-    const bool bad = u <= ' ' || u >= 0x80 || (AValue >= '0' && AValue <= '9') || (AValue >= 'a' && AValue <= 'z') ||
-                     (AValue >= 'A' && AValue <= 'Z') || AValue == '_' || AValue == '\'' || AValue == FHexChar;
-    const TExprWord* existing = FindWord(std::string(1, AValue));
-    if (bad || (existing && existing->VarType() != vtComma))
-        throw EParserException("Error in math expression: " + std::string(1, AValue) +
-                               " cannot be used as a separator");
-}
-
-// Besides the classes CheckSeparator refuses, this also refuses the current decimal and argument
-// separators.
+    const std::string name(1, AValue);
+    const TExprWord* existing = FindWord(name);
+    if (IsReservedChar(AValue) || AValue == FHexChar || (existing && existing->VarType() != vtComma))
+        RefuseName(name, "cannot be used as a separator");
+}
+
+// Besides the reserved characters, this refuses the current decimal and argument separators.
+// Unlike CheckSeparator, it does not look at the word list.
 void TCustomExpressionParser::SetHexChar(char AValue) {
-    const auto u = static_cast<unsigned char>(AValue);
-    if (u <= ' ' || u >= 0x80 || (AValue >= '0' && AValue <= '9') || (AValue >= 'a' && AValue <= 'z') ||
-        (AValue >= 'A' && AValue <= 'Z') || AValue == '_' || AValue == '\'' || AValue == FDecimSeparator ||
-        AValue == FArgSeparator)
-        throw EParserException("Error in math expression: " + std::string(1, AValue) +
-                               " cannot be used as the hexadecimal mark");
+    if (IsReservedChar(AValue) || AValue == FDecimSeparator || AValue == FArgSeparator)
+        RefuseName(std::string(1, AValue), "cannot be used as the hexadecimal mark");
     FHexChar = AValue;
 }
 
@@ -153,9 +160,7 @@
     if (NewWord && OldWord->NFunctionArg() != NewWord->NFunctionArg()) throw EKernoError(MsgArgMismatch);
     if (IsUsedInCompiled(OldWord)) {
         // A compiled list must never keep a pointer into a freed word.
-        if (!NewWord)
-            throw EParserException("Error in math expression: " + OldWord->Name() +
-                                   " is used by a compiled expression and cannot be removed");
+        if (!NewWord) RefuseName(OldWord->Name(), "is used by a compiled expression and cannot be removed");
         // Arguments point straight at storage, so a variable and a non-variable cannot stand in
         // for each other.
         if (OldWord->isVariable() != NewWord->isVariable()) throw EKernoError(MsgArgMismatch);
@@ -199,24 +204,24 @@
 void TCustomExpressionParser::DefineVariable(const std::string& AVarName, double* AValue) {
     // Compiled arguments point straight at this storage, so a null pointer is refused before any
     // word is made.
-    if (!AValue) throw EParserException("Error in math expression: " + AVarName + " has no storage");
+    if (!AValue) RefuseName(AVarName, "has no storage");
     AddReplaceExprWord(std::make_unique<TDoubleVariable>(AVarName, AValue));
 }
 
 void TCustomExpressionParser::DefineStringVariable(const std::string& AVarName, std::string* AValue) {
-    if (!AValue) throw EParserException("Error in math expression: " + AVarName + " has no storage");
+    if (!AValue) RefuseName(AVarName, "has no storage");
     AddReplaceExprWord(std::make_unique<TStringVariable>(AVarName, AValue));
 }
 
 void TCustomExpressionParser::DefineFunction(const std::string& AFunctName, const std::string& ADescription,
                                              int NArguments, TDoubleFunc AFuncAddress) {
-    if (!AFuncAddress) throw EParserException("Error in math expression: " + AFunctName + " has no routine");
+    if (!AFuncAddress) RefuseName(AFunctName, "has no routine");
     AddReplaceExprWord(std::make_unique<TFunction>(AFunctName, ADescription, AFuncAddress, NArguments));
 }
 
 void TCustomExpressionParser::DefineStringFunction(const std::string& AFunctName, const std::string& ADescription,
                                                    TStringFunc AFuncAddress) {
-    if (!AFuncAddress) throw EParserException("Error in math expression: " + AFunctName + " has no routine");
+    if (!AFuncAddress) RefuseName(AFunctName, "has no routine");
     // The string function starts with no operands; both are null until set elsewhere.
     AddReplaceExprWord(
         std::make_unique<TSimpleStringFunction>(AFunctName, ADescription, AFuncAddress, nullptr, nullptr));
